When the high scores cannot be written to Polvareda.DAT, the player only reads that this run's scores are lost, not which ones. Name each new record that was not stored on standard error, with its score, so it can be noted down. Show whether the record is lost for good or the shutdown will still try to store it. Records must also survive repeated failed saves during the run: today a second failure drops them, so the shutdown can neither store nor name them. Keep the existing message line and exit status.

At the end of DevolverPuntuaciones, a failed write prints one line to std::cerr with the path of the stored file and the words "this run's scores are lost", and then sets m.datosPerdidos. The line is accurate about the file but says nothing about the records. The temporary copies are removed right after the write-back in both shutdown paths, so this message is the last place where the player can learn what was lost.

The data for a better message is already at hand. m.mejoresNuevos holds the records that this run added to the table, in order, each with a nombre and its puntos. Listing m.mejores instead would be wrong, because that is the whole table and most of it may already be stored. The new records are exactly what a failed write puts at risk.

There is an obstacle in GuardarMejoresNuevos. It detects success by comparing m.datosPerdidos before and after the call. That works for the first failure, when the flag goes from false to true. On a second failure the flag is true both before and after, the comparison says "written", and m.mejoresNuevos is cleared although nothing reached the file. The same happens on a first failed save if something else had already set the flag, since the recording and the trace share it.

Take a run whose folder rejects writes. The first game adds "AAA" with 1200 points and the save fails: perdidos is false, the flag becomes true, and the record stays. The second game adds "BBB" with 3400 and the save fails again: perdidos is true, the flag is still true, and both records are cleared. If the folder is writable again at the shutdown, neither record is among those to add to the stored table. If it is not, a list built from m.mejoresNuevos would be empty.

So the write-back has to report its own outcome instead of leaving it to be inferred from a shared flag. I make DevolverPuntuaciones return a bool, and GuardarMejoresNuevos clears the records only when it is true. In the example, both records survive the second failure. The notice then has a line for "AAA" with 1200 and one for "BBB" with 3400, and the shutdown still has both to store or to name.

The meaning of true needs care, because two cases today return early without a message: a stored table that this run could not read, signalled by m.mejoresDevolvibles being false, and a stored file that the player marked read-only, signalled by devuelta.protegida. Both leave the flag alone, so GuardarMejoresNuevos clears the records after them. I keep both silent and let them count as true, meaning that there is no failure to report. Only a temporary table that could not be written whole, or a DevolverMejores that is neither hecha nor protegida, gives false.

A failed save during the run is not the same event as a failed save at the shutdown. After the first, the shutdown tries again; after the second, nobody does. Calling a record lost in both cases would mislead, so the callers say which occasion it is, and the list reads "not saved yet" during the run and "lost" at the shutdown. Both Salir and CierreDeVentana are final, so they pass the same value. The game in a web page never shuts down, and there the provisional wording is still true. I considered listing the records only at the shutdown, but that would leave the web page with no list at all.

The existing first line stays word for word, since a script or a test may look for it. Each record follows on a line of its own with the same "Polvareda: " prefix. For the first record above, a failed shutdown prints Polvareda: lost: "AAA": 1200 after that line. When the run added no records, the loop has nothing to do and the output is exactly what it is today.

Names come from the player and can be awkward in a message. I put them in quotes and show control characters as a question mark, so that a line break inside a name cannot split its record over two lines. A name that is empty or only spaces becomes (no name) without quotes, which also distinguishes it from a player who typed those words. Bytes from 0x80 up pass through unchanged, because replacing them would spoil accented letters. How they look depends on the encoding of the names and of the terminal, which still has to be checked.

The function holds a CerrojoCarpeta on the player's folder until it returns, and today the message is printed inside that scope. With a list to print, I prefer to release the lock first, because a slow or blocked standard error would otherwise keep another copy of the game waiting. I therefore split the work: one function writes under the lock and returns the outcome, and DevolverPuntuaciones then prints the notice and sets the flag. The notice is also built as one string and sent with a single insertion, which makes it less likely that lines from two copies get mixed.

m.datosPerdidos keeps its present behaviour. A failed save during the run sets it, and a later success does not clear it, so such a run still ends with status 4. Clearing it here would be unsafe, because the same flag may stand for a recording or a trace that was not written. I also considered a rescue file for the records, but the folder has just refused a write, and any other place would leave files that the player did not ask for.

A test should make the player's folder unwritable, add one record, call GuardarMejoresNuevos, add another and call it again. It should then check that m.mejoresNuevos still has two entries and that standard error names both as not saved yet. Making the folder writable and ending the run should leave both records in the stored table, while leaving it unwritable should name both as lost. Two smaller cases are worth pinning down: a failure without new records prints only the first line, and a read-only stored file prints nothing.

@@ -1,8 +1,12 @@
 // Shutdown, orderly or by the close request: the scores written back, the machine put back.
 #include "Salida.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArchivosDatos.h"
 #include "CerrojoCarpeta.h"
@@ -46,14 +50,46 @@
     m.ventana.abierta = false;
 }
 
+// When the scores are written back: during the run, with another try still to come at the
+// shutdown, or at the shutdown itself, the last try.
+enum class Ocasion { EnJuego, AlCerrar };
+
+// A record's name for a message line: in quotes, its control characters shown as '?' so that
+// every record keeps to its own line. An empty or blank name is said to be none.
+std::string NombreParaAviso(std::string_view nombre) {
+    std::string texto;
+    bool enBlanco = true;
+    for (const char c : nombre) {
+        const auto byte = static_cast<unsigned char>(c);
+        texto += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        if (c != ' ') enBlanco = false;
+    }
+    if (enBlanco) return "(no name)";
+    return '"' + texto + '"';
+}
+
+// Tells the player on standard error that the scores did not reach `dat`, then names each of
+// this run's records not stored there, one per line, so that they can be noted down. The text
+// goes out in one piece, for other copies of the game may be writing to the same terminal.
+void AvisarPerdida(const std::filesystem::path& dat, const std::vector<RegistroMejor>& nuevos,
+                   Ocasion ocasion) {
+    std::string aviso = "Polvareda: the high scores could not be written to " + TextoRuta(dat) +
+                        "; this run's scores are lost\n";
+    const std::string estado = ocasion == Ocasion::AlCerrar ? "lost" : "not saved yet";
+    for (const RegistroMejor& registro : nuevos) {
+        aviso += "Polvareda: " + estado + ": " + NombreParaAviso(registro.nombre) + ": " +
+                 std::to_string(registro.puntos) + "\n";
+    }
+    std::cerr << aviso;
+}
+
 // The high scores back into Polvareda.DAT, through their decoded copy. Another copy of the game
 // in the same folder may have stored its own records since this run read the table: under the
 // folder's lock the stored table is read again and this run's new records are added to it
-// where the rules place them, so neither copy's records are lost. A write that fails loses
-// the run's scores: the player is told on standard error and the run ends with status 4.
-void DevolverPuntuaciones(Modulo& m) {
+// where the rules place them, so neither copy's records are lost. False when the write failed;
+// a stored table left alone on purpose is no failure.
+bool EscribirPuntuaciones(const Modulo& m, const std::filesystem::path& dat) {
     const auto mejoresTmp = m.rutaTemporal / kArchivoMejoresTemporal;
-    const auto dat = m.rutaJugador / kArchivoMejores;
     const CerrojoCarpeta cerrojo(m.rutaJugador);
     TablaMejores tabla = m.mejores;
     if (m.mejoresDevolvibles) {
@@ -71,14 +107,20 @@
     // A table that could not be written whole would be encoded over the stored one: then the
     // stored table is kept, and only this run's changes are lost. A stored file marked
     // read-only is the player's choice and is left alone without a word.
-    if (!m.mejoresDevolvibles) return;
-    if (guardado) {
-        const Devolucion devuelta = DevolverMejores(mejoresTmp, dat);
-        if (devuelta.hecha || devuelta.protegida) return;
-    }
-    std::cerr << "Polvareda: the high scores could not be written to " << TextoRuta(dat)
-              << "; this run's scores are lost\n";
+    if (!m.mejoresDevolvibles) return true;
+    if (!guardado) return false;
+    const Devolucion devuelta = DevolverMejores(mejoresTmp, dat);
+    return devuelta.hecha || devuelta.protegida;
+}
+
+// Writes the scores back. When that fails the player is told which records were not stored,
+// once the folder's lock is free again, and the run ends with status 4. Returns false then.
+bool DevolverPuntuaciones(Modulo& m, Ocasion ocasion) {
+    const auto dat = m.rutaJugador / kArchivoMejores;
+    if (EscribirPuntuaciones(m, dat)) return true;
+    AvisarPerdida(dat, m.mejoresNuevos, ocasion);
     m.datosPerdidos = true;
+    return false;
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
     if (m.alHito) m.alHito("salida");
     BorrarVentana(m);
     m.registro.Cerrar();
-    DevolverPuntuaciones(m);
+    DevolverPuntuaciones(m, Ocasion::AlCerrar);
     LimpiarTemporales(m);
     BorrarVentana(m);
     RestaurarMaquina(m);
@@ -98,10 +140,9 @@
 
 void GuardarMejoresNuevos(Modulo& m) {
     if (m.apagado || m.mejoresNuevos.empty()) return;
-    const bool perdidos = m.datosPerdidos;
-    DevolverPuntuaciones(m);
-    // Written: the shutdown must not add them again. Not written: the shutdown tries again.
-    if (m.datosPerdidos == perdidos) m.mejoresNuevos.clear();
+    // Written: the shutdown must not add them again. Not written, however many times: they
+    // stay, so that the shutdown tries again and can name them all if it fails too.
+    if (DevolverPuntuaciones(m, Ocasion::EnJuego)) m.mejoresNuevos.clear();
 }
 
 void Terminar(Modulo& m, int codigo) {
@@ -118,7 +159,7 @@
     m.registro.Cerrar();
     // Closing the window is a way of leaving the game like Escape: the scores made in this
     // run are kept, not thrown away with the window.
-    DevolverPuntuaciones(m);
+    DevolverPuntuaciones(m, Ocasion::AlCerrar);
     LimpiarTemporales(m);
     CerrarVentana(m);
 }
